The tests that open books over an altered kept-cut record do not reliably prove that the record is set aside. An `.unreadable` file left by an earlier opening satisfies the check for a later one. The byte-flip test does not look at what became of the record when 587 is told. The password test does not check that Cancel leaves the record's bytes alone and sets nothing aside. Each told opening should prove that this very record was set aside, byte for byte, and an opening that reads the record, or is cancelled, should prove that nothing was.

These tests promise that a record which cannot be trusted is told with 587 and set aside. The telling is checked properly, because `openBooks` returns the alert numbers of that one opening. The setting aside is checked much more weakly. `expectToldAndSetAside` only asks whether `record` is gone and whether a file with `.unreadable` appended to its path exists. It never asks which opening produced that file or what is in it.

The cause is that the helper runs for one alteration after another against the same `record` path. After the first call, the `.unreadable` file is still on the disk, since neither the helper nor `closeBooks` at its end is there to remove it. From the second call on, the existence check is therefore true before the books are even opened. It can only fail on the first alteration, although it reads as if it guarded all of them.

A concrete case shows the gap. Suppose the program handled the first altered record correctly, but for the second one told 587 and deleted the record instead of moving it. Today `openBooks` returns a vector holding 587, `exists(record)` is false, and the existence check finds the file left from the first alteration. Every expectation passes while the person's only copy of the cut is lost. With the old file cleared before the opening, the same faulty program leaves no `.unreadable` file and the helper fails on that alteration.

The byte-flip test has a related hole. When `numbers` equals a vector holding 587, the branch checks the waiting cut, Paste and the figures, and then closes the books and continues. It looks neither at `record` nor at the `.unreadable` path. If the program told 587 and left the flipped record in place, nothing here would notice, because the next round simply writes new bytes over it.

The password test checks only half of what it claims on Cancel. It expects no alert and expects `record` to exist, but a program that left a copy under the `.unreadable` name, or rewrote the record, would still pass. After the right password is given, it checks that the two paths have changed places, but not that the file set aside is the damaged record.

I want one definition of being set aside, used by all of these tests. That definition has three parts: `record` is gone, the `.unreadable` file exists, and its bytes equal the bytes that stood at `record` before the opening. `KeptCuts::setAside` is documented as moving the record out of the way, so equal bytes are what a move has to give. The existing `bytesOf` helper reads both sides, so no new way of reading files is needed.

The clearing belongs directly before the opening, in a small helper that removes the old file and then calls `openBooks`. Clearing at the end of the previous check would also work while everything passes. However, it would tie each case to the previous one having finished cleanly. Done first, it makes each opening start from the same state, whatever happened before. `std::filesystem::remove` only returns false when there is no such file, so the first opening needs no special case.

I considered building new books for each alteration instead. That isolates the cases completely, but it repeats the booking, the cut and the save many times, for a problem that concerns a single leftover file. Counting the files in the kept cuts folder is another option. It would tie the tests to whatever other files the program keeps there, such as the marks and claim files that `KeptCuts` describes, so I prefer the one path that matters.

There is one question about the program that the present checks leave open: what `setAside` does when an `.unreadable` file already exists. It may replace that file or choose another name. Comparing bytes without clearing first would depend on the answer, whereas clearing avoids the question. The present checks already expect the plain `.unreadable` name when no such file exists, so I assume nothing new about naming.

The books-side expectations, namely no waiting cut, Paste greyed, no "Salary" and unchanged figures, fit in one helper together with the set-aside check. `expectToldAndSetAside` then reads the bytes, opens, expects 587 and calls that helper. The told branch of the byte-flip test calls it with `flipped`. That branch keeps all its present expectations and gains the direct count of transactions named "Salary", which agrees with the figures it already compares.

For a flipped byte the difference is easy to follow. Take a round that writes `flipped` and gets 587. Today it passes whether `record` is still there or not. With the shared helper, `record` must be gone and the `.unreadable` file must equal `flipped`. A file from an earlier round cannot stand in for it: it has been removed before the opening, and it would differ anyway if it came from another flipped byte.

The readable cases need the opposite check. When a flipped record still reads as written, or when the original `written` bytes are put back at the end of the alterations, nothing may be set aside. That can only be asked once the old `.unreadable` file is gone, so these openings go through the same clearing helper. I do not also assert that `record` stays in place after such an opening, because how the program handles a record it has read is a separate matter from this one.

In the password test I take the bytes right after `damage(record)` and keep them for both halves. After Cancel, the record must still hold exactly those bytes and no `.unreadable` file may exist. After the password is accepted, the file set aside must hold them too. Both openings there can keep using `openBooks`, because the check after Cancel already establishes that no old file is present before the second opening.

For failure output, I compare whole byte strings inside `EXPECT_TRUE` with a short message, since printing two binary property lists would bury the useful part. The `SCOPED_TRACE` texts already say which alteration or byte was under test. A missing set-aside file stops the helper with an `ASSERT_TRUE` before the comparison, so an absent file is reported as absent and not as different content. No check is dropped, and the number of times books are opened stays as it is.

@@ -40,19 +40,49 @@
         kept = *found.kept;
     }
 
+    // Where a record that could not be read back is set aside.
+    std::filesystem::path asidePath() const { return record.string() + ".unreadable"; }
+
+    // Opened again over the record now on the disk, what an earlier opening
+    // set aside cleared away first: a file set aside afterwards comes from
+    // this opening. What was told on the way.
+    std::vector<long> openOverTheRecord()
+    {
+        std::filesystem::remove(asidePath());
+        EXPECT_FALSE(std::filesystem::exists(asidePath()));
+        return openBooks(booksPath);
+    }
+
+    // The record gone from its place and set aside beside it, with the very
+    // bytes that stood there.
+    void expectSetAside(const std::string& onDisk)
+    {
+        EXPECT_FALSE(std::filesystem::exists(record));
+        ASSERT_TRUE(std::filesystem::exists(asidePath())) << "nothing set aside";
+        EXPECT_TRUE(bytesOf(asidePath()) == onDisk) << "what is set aside is not the record that was there";
+    }
+
+    // The books open over a record of these bytes that could not be read
+    // back: Paste greyed, nothing booked, the record set aside.
+    void expectNothingBookedFrom(const std::string& onDisk)
+    {
+        EXPECT_EQ(books().waitingCut(), nullptr);
+        EXPECT_FALSE(pasteEnabled());
+        EXPECT_EQ(transactionsNamed("Salary"), 0);
+        EXPECT_EQ(figures(), withoutTheSalary);
+        expectSetAside(onDisk);
+    }
+
     // Opened again over a record that is not what was written: told (587)
     // that it could not be read back, set aside beside where it was, Paste
     // greyed and nothing booked.
     void expectToldAndSetAside(const std::string& what)
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(openBooks(booksPath), std::vector<long>{587});
-        EXPECT_EQ(books().waitingCut(), nullptr);
-        EXPECT_FALSE(pasteEnabled());
-        EXPECT_EQ(transactionsNamed("Salary"), 0);
-        EXPECT_EQ(figures(), withoutTheSalary);
-        EXPECT_FALSE(std::filesystem::exists(record));
-        EXPECT_TRUE(std::filesystem::exists(record.string() + ".unreadable"));
+        const std::string onDisk = bytesOf(record);
+        EXPECT_FALSE(onDisk.empty());
+        EXPECT_EQ(openOverTheRecord(), std::vector<long>{587});
+        expectNothingBookedFrom(onDisk);
         closeBooks();
     }
 
@@ -182,7 +212,8 @@
     }
 
     write(record, written);
-    EXPECT_TRUE(openBooks(booksPath).empty());
+    EXPECT_TRUE(openOverTheRecord().empty());
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
     pasteBack();
     EXPECT_EQ(figures(), withTheSalary);
 }
@@ -203,17 +234,17 @@
         flipped[at] = char(flipped[at] ^ (flip % 2 ? 0x01 : 0x80));
         write(record, flipped);
         SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(size));
-        const std::vector<long> numbers = openBooks(booksPath);
+        const std::vector<long> numbers = openOverTheRecord();
         if (numbers == std::vector<long>{587}) {
             ++told;
-            EXPECT_EQ(books().waitingCut(), nullptr);
-            EXPECT_FALSE(pasteEnabled());
-            EXPECT_EQ(figures(), withoutTheSalary);
+            expectNothingBookedFrom(flipped);
             closeBooks();
             continue;
         }
         EXPECT_TRUE(numbers.empty()) << ::testing::PrintToString(numbers);
-        // Read as written: the salary, pasted back, is what was cut.
+        // Read as written: nothing is set aside, and the salary, pasted
+        // back, is what was cut.
+        EXPECT_FALSE(std::filesystem::exists(asidePath()));
         pasteBack();
         EXPECT_EQ(figures(), withTheSalary);
         closeBooks();
@@ -240,6 +271,8 @@
     record = theRecord();
     ASSERT_FALSE(record.empty());
     damage(record);
+    const std::string damaged = bytesOf(record);
+    ASSERT_FALSE(damaged.empty());
 
     EXPECT_TRUE(openBooks(booksPath).empty());
     ASSERT_NE(controller.passwordQuestion(), nullptr);
@@ -248,7 +281,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(controller.windows().empty());
     EXPECT_TRUE(environment.alerts().numbers().empty());
+    // The record stands as the disk left it, and nothing lies beside it.
     EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_TRUE(bytesOf(record) == damaged) << "the record changed at the password question";
+    EXPECT_FALSE(std::filesystem::exists(asidePath()));
 
     EXPECT_TRUE(openBooks(booksPath).empty());
     ASSERT_NE(controller.passwordQuestion(), nullptr);
@@ -256,8 +292,7 @@
     click(*controller.passwordQuestion(), "OKButton");
     settle();
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{587});
-    EXPECT_FALSE(std::filesystem::exists(record));
-    EXPECT_TRUE(std::filesystem::exists(record.string() + ".unreadable"));
+    expectSetAside(damaged);
     EXPECT_EQ(books().waitingCut(), nullptr);
     EXPECT_EQ(figures(), withoutTheSalary);
 }
